The wheel test of the tax rate dialog can pass even if the wheel does change a box. It works only on the current standard rate, which is of the first class and has no last day. A wheel step towards the start of the class list therefore has no effect there, and a changed end date can go unnoticed. Please also cover a rate that has a class on either side and both a first and a last day. What the class and date boxes show should be checked directly after each turn, and a failure should say which box moved.

The wheel test clicks the `lastStandard` row, turns the wheel over `cboClass`, `dtFrom` and `dtTo`, presses Escape, and then checks that the dialog is closed and both classes are stored as before. Its comment claims that turning the wheel over the class and date boxes changes nothing. For two of the three boxes, the chosen row is a poor place to prove that.

The `lastStandard` row is ID 4, a standard rate that runs from 2019-10-01 without end. Standard is number 0 in `GoodsTax`, so it is probably the first entry of `cboClass`. `turnWheelOver` turns the wheel by one step, and a combo box at its first entry ignores a step towards the start of the list. If the helper turns in that direction, the class box stays put even when nothing protects it from the wheel, and the test passes for the wrong reason.

The end date has a similar problem. ID 4 has no last day, so whatever `dtTo` shows for it is no stored value. The dialog probably disables the box or disregards its date while the rate is open-ended. In either case a turned `dtTo` raises no question on Escape and leaves the table untouched, so the present checks cannot notice it.

The present test also never looks at the boxes. It relies on Escape to reveal a change: if the dialog takes the boxes for edited, it asks, and the scripted prompts record an unexpected box. That detection is indirect, because it depends on the dialog's own comparison of the boxes with the row. When it does trigger, the failure is an unexpected prompt that does not say which of the three boxes moved.

The fixture already has a better row. `announced` is ID 7, a food rate from 2027-04-01 to 2029-03-31. Food is number 1, with standard before it and newspapers after it, so a step in either direction has somewhere to go. Both dates are real stored values, so a change to either one is a change to the rate. I keep the `lastStandard` case, since an open-ended rate is still worth covering, and make the test data-driven with one row for each rate.

To look at the boxes directly I add `classAndDays()` to `Desk`. It returns the text of `cboClass` and the dates of `dtFrom` and `dtTo` in ISO form. The test takes this list once after the click and compares it again after each turn. I prefer this to turning all three boxes and comparing once at the end, because the comparison inside the loop can put the name of the box and its new contents into the message. The three turns still happen in one dialog and in the same order, so the sequence that the test covers today is kept.

Suppose the wheel gets through to `dtTo` and takes the end of ID 7 from 2029-03-31 to 2028-03-31. The present test never selects that row, so it passes. With the new lines, the list before the turn ends in 2029-03-31 and the list after it ends in 2028-03-31, so the test fails with a message that starts with `dtTo:` and shows the changed date. Now suppose the step reaches `cboClass` and goes towards the start of the list. On ID 4 the text stays the same and the present test passes, while on ID 7 the class changes from food to standard and the comparison fails.

A comparison of before and after would itself be hollow if the boxes were not filled from the clicked row. The data therefore carries the days that each rate is stored with, and the test checks them against the boxes before the first turn. For ID 4 the list holds only 2019-10-01, because what `dtTo` shows for an open-ended rate is the dialog's own business and I do not want to pin it down. `shown.mid(1, days.size())` skips the class and compares just as many days as the data gives. For ID 7 both days are compared.

After the loop I also check that the grid is still on the clicked row, because a wheel event that a box ignores can travel on to other widgets. The closing part stays as it is: Escape must close the dialog without a question, and both classes must read as the fixed lists say. That now applies to ID 7 as well, where a stray change to either date would be a real edit. I leave out a box that already has the focus before the wheel turns, since the present test makes no claim about that case.

The helper reads the date boxes as `QDateEdit`, whose header the test already includes, and I include `QDate` because the helper now uses its formatting. The dialog's form still has to be checked to confirm that `dtFrom` and `dtTo` are of that type, which their names and the existing include suggest. The comment at the top of the test says that results are read back from the table, so it needs a sentence on the wheel test, which reads the boxes too.

@@ -3,7 +3,8 @@
  * shop, the dialog on its workspace and a ScreenDriver that shows it. The test clicks grid rows,
  * types into boxes and presses buttons through the driver, then reads the table back as
  * ID|start|end|percent|in-force strings and compares them with the fixed lists below. Prompts are
- * scripted, and each expectation is queued before the press that raises it.
+ * scripted, and each expectation is queued before the press that raises it. The wheel test also
+ * compares what the boxes show before and after each turn.
  */
 #include "masters/DialogTaxRates.h"
 #include "support/fresh_shop.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,14 @@
         const QModelIndex place = grid().model()->index(row, 0);
         grid().scrollTo(place);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(place).center());
+    }
+    // What the class box and the two date boxes show, the days as yyyy-MM-dd.
+    QStringList classAndDays()
+    {
+        const auto day = [this](const char *name) {
+            return driver.the<QDateEdit>(name).date().toString(Qt::ISODate);
+        };
+        return {driver.list("cboClass").currentText(), day("dtFrom"), day("dtTo")};
     }
     // The rows of \a taxClass: "5 2019-10-01 - 8 1".
     QStringList stored(int taxClass)
@@ -91,6 +101,7 @@
     void todaysRateIsNotMadeTheNextOne();
     void deletionNamesTheRow();
     void changedByAnotherProgram();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
     void theInvoiceOfIncludedPricesIsChosenOnce();
 };
@@ -284,14 +295,36 @@
     QCOMPARE(desk.shop.value(u"SELECT 税率 FROM 税率 WHERE 税率ID = 4"_s).toInt(), 11);
 }
 
+void TestDialogTaxRates::wheelChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("days"); // as stored; an open end is left out
+
+    // ID 4 is of the first class and has no last day, so a turned class or end could go unnoticed.
+    QTest::newRow("without end") << lastStandard << QStringList{u"2019-10-01"_s};
+    // ID 7 has a class on either side of its own and both days, so a step either way would show in
+    // each of the boxes.
+    QTest::newRow("with both days") << announced << QStringList{u"2027-04-01"_s, u"2029-03-31"_s};
+}
+
 void TestDialogTaxRates::wheelChangesNothing()
 {
-    Desk desk;
-    desk.click(lastStandard);
-    // Wheel turns over the class and date boxes must change nothing, so Escape closes without a
-    // question and both classes are as before.
-    for (const char *name : {"cboClass", "dtFrom", "dtTo"})
+    QFETCH(int, row);
+    QFETCH(QStringList, days);
+    Desk desk;
+    desk.click(row);
+    const QStringList shown = desk.classAndDays();
+    // The boxes hold the stored days first; otherwise the wheel would have nothing to change.
+    QCOMPARE(shown.mid(1, days.size()), days);
+    // Compared after each turn, so that a failure names the box that moved.
+    for (const char *name : {"cboClass", "dtFrom", "dtTo"}) {
         turnWheelOver(desk.driver.the(name));
+        const QStringList turned = desk.classAndDays();
+        QVERIFY2(turned == shown,
+                 qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), turned.join(u'|'))));
+    }
+    QCOMPARE(desk.grid().currentIndex().row(), row);
+    // Nothing was changed, so Escape closes without a question and both classes are as before.
     desk.driver.key(Qt::Key_Escape);
     QVERIFY(!desk.screen.isVisible());
     QCOMPARE(desk.stored(0), standard);
